The fix mode test states the rule for which files are wrong twice: once when it writes them and again when it works out which downloads to expect. The two can drift apart when a case changes. State the rule once, keeping the same files, contents and checks.

The setup loop in FixModeHashesEveryFileAndDownloadsOnlyTheMismatches sorts 23 files by i % 3. Remainder 0 gets a correct local copy, remainder 1 gets a local copy reading "damaged", and remainder 2 gets only a packaged copy, which is "stale" when i is even. After the run, a second loop over the same 23 indices builds expected from its own condition, i % 3 == 1 || (i % 3 == 2 && i % 2 == 0). That condition restates what the setup already decided, so anyone who changes a case has to find and adjust both.

I decide it once, in the setup loop. A packaged flag selects the folder, a wrong flag selects the content, and the same wrong flag puts the path into expected. Moving the condition into a helper called from both loops would also remove the repetition, but it would keep a second pass over the indices just to rebuild something the first pass knows. Deriving expected from the files on disk after the run is no option, because the download has replaced the damaged ones by then.

For i = 2, the present setup writes "stale" to the package folder, and the later condition selects the file because 2 is even. Under the new lines packaged and wrong are both true, so the same "stale" text goes to the same folder and the path enters expected at once. For i = 5, packaged is true and wrong is false, so Body(path) is written to the package folder and nothing is expected, as today.

Order matters, because fetched is compared with expected as a whole vector. Both versions walk i upwards, so expected still holds the same 12 paths in the same order: the 8 damaged files and the 4 stale ones. It is now filled before the check starts, but it depends only on i and paths, so the run cannot influence it. The comment that counts these files moves to the declaration, and the comparison itself stays as strict as it is.

@@ -295,14 +295,19 @@
 TEST_F(UpdateFlow, FixModeHashesEveryFileAndDownloadsOnlyTheMismatches) {
     const std::vector<std::string> paths = Paths("f", 23);
     Install("1.0.1", paths);
-    // The remainder of i by 3 picks the case. Of the packaged files the odd ones are right and the
-    // even ones stale, so 5 passes and 2 must be fetched.
+    // The remainder of i by 3 picks the case: 0 is local and right, 1 local and damaged, 2 packaged
+    // only. Of the packaged files the odd ones are right and the even ones stale, so 5 passes and 2
+    // must be fetched.
+    // Gets 1, 4, 7 and so on to 22 (8 damaged files) and 2, 8, 14, 20 (4 stale ones), 12 of the 23.
+    std::vector<std::string> expected;
     for (int i = 0; i < 23; ++i) {
         const std::string& path = paths[static_cast<size_t>(i)];
         std::filesystem::remove(DataFolder() / path);
-        if (i % 3 == 0) WriteFile(DataFolder() / path, Body(path));           // local, right
-        if (i % 3 == 1) WriteFile(DataFolder() / path, "damaged");            // local, wrong
-        if (i % 3 == 2) WriteFile(PackageFolder() / path, i % 2 ? Body(path) : "stale");  // packaged only
+        const bool packaged = i % 3 == 2;
+        const bool wrong = packaged ? i % 2 == 0 : i % 3 == 1;
+        const std::string wrongText = packaged ? "stale" : "damaged";
+        WriteFile((packaged ? PackageFolder() : DataFolder()) / path, wrong ? wrongText : Body(path));
+        if (wrong) expected.push_back(path);
     }
     AppConstLua::IsFixMode = true;
     // The remote version equals the installed one, so it is fix mode alone that gets the list
@@ -317,14 +322,6 @@
         const std::string& url = record.request.url;
         if (url.rfind("http://res/p/f", 0) == 0 && url.find(".orbix3d") != std::string::npos)
             fetched.push_back(url.substr(13));
-    }
-    std::vector<std::string> expected;
-    for (int i = 0; i < 23; ++i) {
-        // Gives 1, 4, 7 and so on to 22 (8 damaged files) and 2, 8, 14, 20 (4 stale ones), 12 of
-        // the 23.
-        if (i % 3 == 1 || (i % 3 == 2 && i % 2 == 0)) {
-            expected.push_back(paths[static_cast<size_t>(i)]);
-        }
     }
     // Comparing the vectors also checks the order of the list and that no file was requested
     // twice.
